When these tests read a result back, they compare stored density with pixel count for widths, but not for heights or for arbitrary widths, so a wrong density there goes unnoticed. Check both halves of each row, and also pin dots-per-unit intersection starting from an arbitrary height.

rowsOf collects both counts of a row, but it compares a density with its count only for the horizontal half. When row.horz.pixels is 0 it continues straight away, so nothing at all is checked about the density of a row such as 0x1000. Suppose an intersection stores 50 dots per inch for a height of 1000 pixels over 10 inches. The returned pair is still right, so a test that compares pairs passes.

The vertical half can be checked in the same way, by dividing row.vert.pixels by space.height(). The height needs its own extent, because a space need not be square. I also drop the early continue instead of adding a second one. QelResolution defines an arbitrary half as dpu 0.0 and pixels 0, and 0 divided by a positive extent is 0.0, so the same comparison holds for it and additionally catches a density left behind on an arbitrary half. For 0x1000 over 10 by 10 inches, nothing is compared now. Afterwards 0.0 is compared with the horizontal dpu and 100 with the vertical one. A message with the axis and row index helps, since both comparisons sit in one loop.

Putting this in rowsOf is better than asserting dpu in single tests, because whatever reads rows through it gets the check. Densities converted from centimeters may be off by a rounding step or so, which EXPECT_DOUBLE_EQ should absorb for heights as it does for widths.

I also want a readable case in which the height is the half that gets filled in. The other space offers 500x1000, 600x1010, 700x0 and 0x1000 when expressed over 10 inches. With tolerance 0.5, a row of 60 dpi with an arbitrary height fits the second and the last, which gives 600x1010 and 600x1000. A row of 70 dpi fits the third and the last, which gives 700x0 and 700x1000. This pins the order, a height that stays arbitrary, and heights whose densities come from a space in another unit.

@@ -42,10 +42,13 @@
     for (unsigned i = 0; i < space.numResolutions(); ++i) {
         Resolution const row = space.getResolution(i);
         rows.push_back({row.horz.pixels, row.vert.pixels});
-        if (row.horz.pixels == 0) continue;
-        // A concrete width must carry the density of its count over the space's width, e.g. 1000
-        // pixels over 10 inches gives 100 per inch; an arbitrary width has no density to check.
-        EXPECT_DOUBLE_EQ(row.horz.pixels / space.width().value(), row.horz.dpu);
+        // Each half must carry the density of its count over the space's extent on that axis, e.g.
+        // 1000 pixels over 10 inches gives 100 per inch; an arbitrary half has no pixels and so a
+        // density of 0.0.
+        EXPECT_DOUBLE_EQ(row.horz.pixels / space.width().value(), row.horz.dpu)
+            << "width of row " << i;
+        EXPECT_DOUBLE_EQ(row.vert.pixels / space.height().value(), row.vert.dpu)
+            << "height of row " << i;
     }
     // Every row has one half on each axis, so the two dimensions must keep lists of the same
     // length.
@@ -292,6 +295,13 @@
     // A fully arbitrary row takes each of the other's rows as they are, arbitrary halves included.
     any.intersectDpuResolutions(&other, 0.5, false);
     EXPECT_EQ((Pairs{{500, 1000}, {600, 1010}, {700, 0}, {0, 1000}}), rowsOf(any));
+    // With the height arbitrary instead, 60 fits 60x101 and arbitrary-by-100 and takes their
+    // heights. 70 fits its equal, whose height is arbitrary too and stays 0, and again the last.
+    QelXyCoordSpace anyHeight(inches(10), inches(10));
+    anyHeight.addResolution({dpi(60), {}});
+    anyHeight.addResolution({dpi(70), {}});
+    anyHeight.intersectDpuResolutions(&other, 0.5, false);
+    EXPECT_EQ((Pairs{{600, 1010}, {600, 1000}, {700, 0}, {700, 1000}}), rowsOf(anyHeight));
 }
 
 // Intersecting by dots per unit is skipped when the other space is sized in pixels or normalized
